Release builds always set the heap up for short runs and never tear the evaluators down at exit. Only a sanitizer build behaves otherwise, so running the shipped program under a memory checker or heap profiler shows the special heap and reports everything the evaluators still hold. Please let a run of the ordinary program ask for the allocator's normal heap and a full teardown by setting `VORL_MEMORY_CHECK=1` in the environment. Without the setting, or with any other value, runs must behave as they do today. Sanitizer builds already work this way and need no change.

In a release build two things happen unconditionally. `prepare_heap`, placed in `.preinit_array`, calls `prepare_for_short_runs`, and `run` starts by calling `skip_teardown`. Both sit under `#ifndef VORL_SANITIZED`, so the choice is made when the program is compiled. That suits runs of a few milliseconds, but not someone who wants to inspect the memory of the program that is actually shipped.

The heap set-up makes the allocator keep freed memory, give no block its own mapping and grow in large steps, so a heap profiler sees the set-up more than the program's own demand. With the teardown skipped, whatever the evaluators hold at exit is still allocated, and a leak checker has to report it next to any real leak. A sanitizer build avoids both effects, but it is a different binary with different allocation code, so it does not answer questions about the release one.

An environment variable fits better than a command-line option. The arguments belong to the router behind `run_command_line`, and a new option there would be a matter for that layer. The heap decision also falls long before `run` collects any argument. `prepare_heap` already has the right signature: its third parameter is the environment, which it ignores today. Giving that parameter a name is enough to make the decision at the only moment when it can still be made.

I search that array directly instead of calling `getenv`. The function runs before the initialisers of the program and of the C++ runtime, and using what it is handed avoids depending on what the C library has set up by then. Comparing each entry as a `std::string_view` also allocates nothing, which matters because the comment on `prepare_heap` says that nothing but the out-of-memory reserve may be allocated ahead of the heap set-up.

The answer is needed a second time in `run`, so I keep it in `s_memory_check`. A variable written this early has one trap: a dynamic initialiser running afterwards would overwrite it. Declaring it `constinit` rules that out, because the compiler rejects the declaration unless the initial value is fixed at compile time. Searching the environment again in `run` would avoid the variable, but then the heap and the teardown could in principle disagree, and one decision for both is easier to reason about.

With `VORL_MEMORY_CHECK=1` in the environment, the present code ignores the entry, calls `prepare_for_short_runs` and later `skip_teardown`. With the new code `asks_for_memory_check` finds the entry, `s_memory_check` becomes true, and neither call is made. With `VORL_MEMORY_CHECK=0` the comparison fails, the flag stays false and both calls happen as they do now. The same goes for `VORL_MEMORY_CHECK=10`, because the whole entry is compared and not just its beginning, and for an empty environment, where the loop ends at once. I accept only the value 1 so that a value such as 0 cannot switch the mode on by accident.

`set_reserve_aside` stays unconditional and first. The reserve exists so that running out of memory can end the run with a message, and a memory check should not lose that. Leaving it in the same place also means that the two modes differ only in the two things the setting is about. Inside a sanitizer build the new code is compiled out along with the rest of the block, which is right, since such a build already has the ordinary heap and the teardown.

There are limits to what this gives. Small objects such as source sites come from cell pools whose chunks are never given back, and pairs come from similar cells, so a checker will still find those chunks allocated at exit and cannot follow each object inside them. Changing that is a compile-time matter of the pools. A run that ends through `out_of_memory` exits from there, so it probably skips the teardown in either mode. The setting is also inherited by child processes, so a nested run of the program will normally follow it too, which seems the natural reading.

The opening comment says that only sanitizer builds tear the evaluators down, so it has to name the setting as well. A test should run the same input with the setting absent, set to 1 and set to 0, and expect the same output and exit status each time, since the mode must not change results. That the teardown completes cleanly in a release build still has to be checked with a leak checker on a run that loads a document, as the present code takes that path only in sanitizer builds.

@@ -8,8 +8,10 @@
 // from then on running out of memory ends the run with a message too.
 //
 // Most runs last milliseconds, spent mostly decoding startup images: the heap
-// is set up for that (os/heap.h) and the evaluators are not torn down at exit,
-// except in sanitizer builds.
+// is set up for that (os/heap.h) and the evaluators are not torn down at exit.
+// Sanitizer builds do neither, and any other build does neither when
+// VORL_MEMORY_CHECK=1 is in the environment: the run then has the allocator's
+// ordinary heap and a full teardown, for memory checkers and heap profilers.
 #include "cli/actions.h"
 #include "cli/hooks.h"
 #include "support/messages.h"
@@ -21,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +38,38 @@
 namespace {
 
 #ifndef VORL_SANITIZED
+// The environment entry that asks for a run whose memory can be inspected: the
+// allocator's ordinary heap, and the evaluators torn down at exit. Only this
+// exact entry counts; any other value leaves the set-up for short runs.
+constexpr std::string_view MEMORY_CHECK_SETTING = "VORL_MEMORY_CHECK=1";
+
+// Written once by prepare_heap, read by run. The initial value is fixed at
+// compile time, so no initialiser that runs after prepare_heap resets it.
+constinit bool s_memory_check = false;
+
+// Whether [environment], NAME=VALUE texts ended by a null pointer, holds the
+// setting. Called before the C++ runtime is initialised, so it reads the array
+// it is handed and allocates nothing.
+bool asks_for_memory_check(char** environment)
+{
+    for (char** entry = environment; *entry; ++entry) {
+        if (std::string_view(*entry) == MEMORY_CHECK_SETTING)
+            return true;
+    }
+    return false;
+}
+
 // Before any initialiser of the program or of the C++ runtime allocates, so
 // that no allocation lands in small pages of the allocator's first heap. The
 // out-of-memory reserve, which is never written, is set aside first, outside
 // the huge pages, where it would take half of one.
-void prepare_heap(int, char**, char**)
+// A memory check keeps the reserve but leaves the heap as the allocator has it.
+void prepare_heap(int, char**, char** environment)
 {
     vorl::os::resources::set_reserve_aside();
-    vorl::os::heap::prepare_for_short_runs();
+    s_memory_check = asks_for_memory_check(environment);
+    if (!s_memory_check)
+        vorl::os::heap::prepare_for_short_runs();
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const early_heap)(int, char**, char**) = prepare_heap;
 #endif
@@ -50,7 +77,10 @@
 int run(int argc, char** argv)
 {
 #ifndef VORL_SANITIZED
-    vorl::cli::skip_teardown();
+    // What is still allocated after a full teardown is what a memory check is
+    // after; every other run saves the time.
+    if (!s_memory_check)
+        vorl::cli::skip_teardown();
 #endif
     vorl::cli::install_hooks();
     vorl::os::output::ignore_broken_pipes();
